When a take's file changes while it is read, the note claims the report gives what it holds now, even if its SHA-256 could not be taken again, and a file whose modification time alone changed looks altered. The note should tell these cases apart, so users know whether to worry.

Once checkUnchanged has set take.changed, it replaces the recorded size and modification time, takes the SHA-256 again, and writes one fixed sentence into take.problem. That sentence holds the two sizes and the claim that the report gives what the file holds now. It ignores two things the function could know by then: whether the new hash equals the old one, and whether there is a new hash at all. In the failure case take.sha256 has just been cleared, so the claim is false for the hash.

Take a 1000-byte file that is merely touched during the read. At present the note is "changed while it was read (1000 bytes, then 1000); the report gives what it holds now", which suggests altered sound. With the change it reads "changed while it was read (only its modification time); its 1000 bytes are the same as before". A file that grows from 1000 to 1500 bytes and hashes normally keeps its present text. If hashing fails for that file, the part with the sizes stays, but the ending says that the SHA-256 could not be taken again.

The old hash has to be kept next to the old size, because the record is overwritten. I could clear take.changed when the bytes match, but the header documents that flag as meaning that the size or time changed, and equal bytes now do not prove that they were equal throughout the read. The flag therefore stays set and only the wording differs. Both other notes still open with "changed while it was read (", so anything that looks for that phrase still finds it.

The comparison needs two guards. An empty hash must not count as a match, since it stands for a failed read. The sizes must agree too, because the size comes from the earlier stat and the file may still be changing when it is hashed. A test should touch a file without altering it, and should also append to one, checking that changed is set and the right text appears each time. The failed hash is harder to set up; removing read permission from a file after inspection, then altering its time, probably does it when the test does not run as root.

@@ -185,9 +185,10 @@
     return;
   }
   take.changed = true;
-  // The old size is kept for the message, as the next lines replace it. Growth from 1000 to 1500
-  // bytes reads "(1000 bytes, then 1500)".
+  // The old size and hash are kept for the message, as the next lines replace them. Growth from
+  // 1000 to 1500 bytes reads "(1000 bytes, then 1500)".
   const std::uint64_t before = take.size;
+  const std::string hashBefore = take.sha256;
   take.size = static_cast<std::uint64_t>(status.st_size);
   take.modifiedNanoseconds = modifiedAt(status);
   try {
@@ -197,8 +198,18 @@
     // longer hold.
     take.sha256.clear();
   }
+  // A file that was merely touched, or written again with the same bytes, differs in its time
+  // alone. An empty hash is no match: the file could not be read again.
+  if (!take.sha256.empty() && take.sha256 == hashBefore && take.size == before) {
+    take.problem = "changed while it was read (only its modification time); its " +
+                   std::to_string(take.size) + " bytes are the same as before";
+    return;
+  }
   take.problem = "changed while it was read (" + std::to_string(before) + " bytes, then " +
-                 std::to_string(take.size) + "); the report gives what it holds now";
+                 std::to_string(take.size) + "); ";
+  take.problem += take.sha256.empty()
+                      ? "the report gives its size now, but its SHA-256 could not be taken again"
+                      : "the report gives what it holds now";
 }
 
 }  // namespace ddv::rescue
